The output tests compare a folder before and after a run, but that comparison is too weak for their promise that nothing the user already has is lost. It misses a same-size change beyond the first 200 bytes of a file, a changed permission, and a file replaced by an equal copy. It also lumps sockets, FIFOs and devices together. The permissions test only counts names. Make these comparisons notice such changes, and have a failure name what was lost, made or altered instead of printing both folders whole.

The tests here rest on one helper, `snapshot`, which turns a folder into a map from names to short descriptions. A test takes one map before the program runs and another afterwards, and demands that the two are equal. The strength of the promise that no user file is lost is therefore exactly the strength of those descriptions.

For a regular file the description is the size followed by `bytes.substr(0, 200)`. The comment beside it claims that the start and the size tell any change apart, and that is not true. Two files of equal size that differ only after the first 200 bytes get the same description, so a comparison of the two maps passes.

Take a file of 300 bytes in which only the byte at offset 250 changes. Under the present lines both snapshots hold "file of 300 bytes: " and the same first 200 characters, so `EXPECT_EQ` succeeds. With the whole content kept, the two entries differ, and the failure reads that 300 bytes became 300, followed by the text from byte 250 on in both versions.

Permissions are missing altogether. If a file goes from mode 0644 to 0600 with its bytes intact, the present description is identical before and after. I want the full `st_mode` in the entry, so the same case is reported as mode 100644 became 100600. The leading digits of that octal number are the file type, which means that one field covers both questions.

The type matters because the last branch of `snapshot` writes "other" for whatever is not a link, a regular file or a folder. A socket that turned into a FIFO would still be "other" on both sides. Since `st_mode` distinguishes all of these, no list of type names is needed, and the chain of branches shrinks to the two cases that have something to read: links and regular files.

The third gap is identity. A program that writes a new file with the same bytes and renames it over the old one leaves the description unchanged, yet it breaks any hard link between the old file and another name. For a refused output that is precisely the kind of work that must not happen. The inode number tells the two situations apart, so the entry keeps `st_ino` as well.

I take these facts with `lstat` and not `stat`, because a link must be recorded as the link it is and not as the file it leads to. A dangling link also has to be recorded without an error. If `lstat` itself fails, the helper raises a test failure with the path. Skipping the name silently would let it disappear from both maps and the comparison would still pass.

Simply lengthening the description string, or adding a hash to it, would be a smaller step. A hash only says that something differs, though, and a longer string makes a failed comparison harder to read, because `EXPECT_EQ` on two maps prints both of them. Keeping the raw facts in a small struct and phrasing the difference separately gives an exact comparison and a short message at the same time.

That leads to a helper that returns `::testing::AssertionResult`. It walks the earlier snapshot, reports each name that is lost or different, then walks the later one for names that are new. With no findings it is a success, and otherwise the message lists one line per name. For content it quotes at most 60 bytes of each version from the first difference on, so a large file cannot flood the output. When one version is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` at exactly that position gives an empty string and does not throw.

The comparisons in the tests then change form but not meaning. The refused outputs, the full disk, the interrupted run and the check that no other name is touched all ask whether the folder is as it was, and each keeps its surrounding checks on the status and messages. The result stays a map keyed by name, so the test that erases `h.csv` and `r.html` from the later snapshot works as before, and so does any lookup by name or size.

The test for a replaced page that keeps its link and permissions needs a little more. At present it only checks that the folder holds three names afterwards, so the input could be overwritten with other bytes, or the link could be made anew, and the count would still be 3. I take a snapshot before the run, keep the count, and then compare both snapshots without `page.html`, which is the one name that is meant to change. Its own content and mode are a matter for the checks that stand above the count.

These stricter expectations should hold for the program as it stands. A refused output is turned away before any work, an interrupted or lost one is never put in place, and neither case has a reason to touch the mode or inode of an existing file. The inode check also assumes a file system with stable inode numbers under the scratch folder. That is probably already a condition for the program to recognise a hard link to its input, so I do not expect a new demand on the machine.

I deliberately leave modification times out. They would catch a file rewritten in place with the very same bytes, but a folder's time changes whenever a temporary file comes and goes inside it, so the comparison would need exceptions by type. Since such a rewrite costs the user no data, the extra rule is not worth its weight. The comment on `snapshot` therefore speaks of a file that was changed, replaced, made or lost, and no longer of one that was touched.

The cost is that a snapshot now holds whole files in memory. The present helper already reads each regular file completely before cutting it to 200 characters, so the difference is only in what is kept. The interrupted run deals with a holes file that grows past a megabyte, but the comparison comes after the child has ended and its temporary file should be gone. Only a failing run would load a large leftover, and there the short message matters most, because the name appears as made and its content is not printed.

@@ -50,26 +50,80 @@
     return text.str();
 }
 
-// Everything in a folder as it stands: each name with what it is, where a link leads and
-// what a file holds, so that a test sees any file that was touched, made or lost.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> found;
+// One name in a folder as it stands.
+struct FolderEntry {
+    mode_t mode = 0;    // what it is, and its permissions
+    ino_t inode = 0;    // tells a file from an equal copy put in its place
+    std::string holds;  // the bytes of a file, or where a link leads
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Everything in a folder as it stands, links not followed, so that a test sees any file
+// that was changed, replaced, made or lost.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
-        if (entry.is_symlink()) {
-            found[name] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            // The start and the size tell any change apart and keep a failure readable.
-            const std::string bytes = contents(entry.path());
-            found[name] =
-                "file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 200);
-        } else if (entry.is_directory()) {
-            found[name] = "folder";
-        } else {
-            found[name] = "other";
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path();
+            continue;
+        }
+        FolderEntry& kept = found[name];
+        kept.mode = info.st_mode;
+        kept.inode = info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            kept.holds = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            kept.holds = contents(entry.path());
         }
     }
     return found;
+}
+
+// What became of one name between two snapshots, in words; empty if it is the same.
+std::string difference(const FolderEntry& was, const FolderEntry& now) {
+    std::ostringstream text;
+    if (was.mode != now.mode) {
+        text << " mode " << std::oct << was.mode << " became " << now.mode << std::dec << ";";
+    }
+    if (was.inode != now.inode) {
+        text << " replaced by another of the same name;";
+    }
+    if (was.holds != now.holds) {
+        std::size_t same = 0;
+        while (same < was.holds.size() && same < now.holds.size() &&
+               was.holds[same] == now.holds[same]) {
+            ++same;
+        }
+        // A few bytes from the first difference on keep a failure readable.
+        text << " " << was.holds.size() << " bytes became " << now.holds.size() << ", from byte "
+             << same << " on \"" << was.holds.substr(same, 60) << "\" became \""
+             << now.holds.substr(same, 60) << "\";";
+    }
+    return text.str();
+}
+
+// Whether a folder is as it was; if not, the failure names what was lost, made or changed.
+::testing::AssertionResult isAsItWas(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const std::string change =
+            now == after.end() ? std::string(" lost;") : difference(was, now->second);
+        if (!change.empty()) {
+            changes += "\n  " + name + ":" + change;
+        }
+    }
+    for (const auto& [name, made] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n  " + name + ": made, " + std::to_string(made.holds.size()) + " bytes;";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 std::string cannotWrite(const std::string& what, const std::string& path,
@@ -152,7 +206,7 @@
         EXPECT_EQ(result.exitStatus, exitWrongUse);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, cannotWrite(c.refused, c.path, c.reason));
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_TRUE(isAsItWas(before, snapshot(folder.path())));
     }
     ::close(socketFd);
 }
@@ -175,7 +229,7 @@
     EXPECT_EQ(contents(at("r.html")).rfind("<!DOCTYPE html>", 0), 0u);
     after.erase("h.csv");
     after.erase("r.html");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(isAsItWas(before, after));
 }
 
 // A file that is replaced keeps its permissions; a link to it is kept and the file it
@@ -184,6 +238,7 @@
     const std::string page = folder.write("page.html", "old page");
     ::chmod(page.c_str(), 0640);
     fs::create_symlink("page.html", at("latest.html"));
+    auto before = snapshot(folder.path());
     const ChildResult result = analyze({input, "--report", at("latest.html")});
     ASSERT_TRUE(result.exited) << result.describe();
     ASSERT_EQ(result.exitStatus, exitChecked) << result.describe();
@@ -192,7 +247,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(snapshot(folder.path()).size(), 3u) << "in.txt, page.html and the link only";
+    auto after = snapshot(folder.path());
+    EXPECT_EQ(after.size(), 3u) << "in.txt, page.html and the link only";
+    // The page is the one name that changes: the input and the link are the same ones.
+    before.erase("page.html");
+    after.erase("page.html");
+    EXPECT_TRUE(isAsItWas(before, after));
 }
 
 // A file name as long as the system allows can be written: the temporary file beside it
@@ -272,7 +332,7 @@
     EXPECT_EQ(full->exitStatus, exitOutputLost) << full->describe();
     EXPECT_EQ(full->out, "");
     EXPECT_EQ(full->err, cannotWrite("holes file", "/dev/full", "the disk is full"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_TRUE(isAsItWas(before, snapshot(folder.path())));
 }
 
 // A FIFO gets the whole holes file through it, and stays a FIFO.
@@ -372,7 +432,7 @@
         const ChildResult result = child.finish();
         EXPECT_FALSE(result.exited) << result.describe();
         EXPECT_EQ(result.signal, signal) << result.describe();
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_TRUE(isAsItWas(before, snapshot(folder.path())));
     }
 }
 
